The start-up tests with a hanging or slow server each build their own mutex, condition variable and flags, and several of their waits give up after a minute without saying so, so a failure shows up later at an unrelated check. We want one common way to hold the server back, and start-up waits that fail where they run out. We also want the missing case covered: a server that answers once and then falls silent must be asked about at the next bound, and its late answer must change nothing.

Three tests put a server under the test's control, and each declares a local `Server` struct for it. Two of the structs hold a mutex, a condition variable called `antwortet` and a `zurueck` flag. The third has a condition variable called `weiter` and the counters `freigegeben` and `gegeben`. Behind the different names is one mechanism: the thread of the checks stops at a point, and the test decides when it may go on.

The copies have a cost beyond their length. Every release is written out by hand: take the lock in a block of its own, set the flag, leave the block, notify. A fourth test would need a fourth copy, and I want to write a fourth test. So I bring the mechanism together first and then build the new case on it.

The waits are the second weakness. The loop in `run()` ends either because the start-up has ended or because `genug` has expired, and nothing tells the two apart. If the window were stuck, `run()` would simply return after sixty seconds, and the calling test would complain about a title page that is not loaded or a count that is wrong. The reader of that failure would look in the wrong place.

The test of the slow server shows the same thing more sharply. Suppose the checks never get to their first `schritt()`, so `gegeben` stays 0. The inner loop for `i` equal to 1 spins until the deadline and then falls through to `start->fristAbgelaufen()` as if the answer had come. With no answered call the window probably asks its question there, and the test fails at `EXPECT_TRUE(start->wartet())`, which blames the window for something the thread did not do. With an asserted wait for `angehalten() >= 1`, the test stops at the wait itself.

For the waits I use one small function, `warteBis`, which runs the event loop until a condition holds or a minute has passed, and returns whether the condition holds. It evaluates the condition once more at the end, so a condition that becomes true in the last slice still counts. It is `[[nodiscard]]`, because dropping the result is the very mistake I want to get rid of. Each wait now has its own minute where two tests used to share one deadline over several loops. That only makes the tests more patient on a loaded machine.

In `run()` the loop condition has to be negated with care. Today it continues while the window is loaded and either waits or has not started. The condition to reach is therefore that the window is not loaded, or that it has started and no longer waits. I use `EXPECT_TRUE` there and not an assertion, because an `ASSERT_TRUE` in a helper function only returns from the helper, and the calling test would go on anyway. The message says that the start-up has not ended.

For the server I choose a class, `HaltenderServer`, with numbered answers. The slow test needs two stops that are released one after the other, while the other two need only one. A plain flag would not serve the slow test, but a number with the default 1 serves all of them: `halten()` waits until `freigegeben_` has reached its number, and `freigeben()` raises it. `angehalten()` tells the test which stop the thread has got to, and `beantwortet()` tells that the checks have their answer ready.

The class has to stay in a `std::shared_ptr` that the lambda captures by value. The thread of the checks may outlive the test, as the present comment in the hanging test says, so a server on the test's stack could be gone while the thread still waits on it. For the same reason the count of requests in the hanging test becomes a shared atomic of its own. I keep it out of the class because only that test retries. I also considered opening the gate in a destructor, but a thread released at the end of a failed test would run on into the next test, so I leave that out.

One wait must not use the common function. In the test of the title page, the loop between the release and the delivery of the posted events uses `std::this_thread::yield()`, because the test wants to show that posted events alone bring the title page forward. `QTest::qWait` would run timers and spoil that. I keep the loop with its own deadline, say in a comment why it differs, and add an assertion on `beantwortet()` after it, since an expired deadline goes unnoticed there too. In the same test the real checks no longer run with the server's mutex held, because `halten()` gives the lock back when it returns. Nothing else needs that lock in the meantime, as the release is already done by then.

Now the missing case. The slow test passes the bound twice, and before each pass the server has answered another call, so the window always has a reason to wait on. The hanging test has a first check that never reports a call. Between them lies a server that answers once and then goes quiet. `StartWindow` keeps `schritteBeiFrist_`, the number of answered calls when the bound last passed, and this case depends on that number being brought up to date. If the window only asked whether any call had ever been answered, both present tests would still pass, and the child would wait forever.

With values: the checks call `schritt()` once and stop in `halten()`. At the first `fristAbgelaufen()` the count is 1 against 0 from before, so the window waits on and `fragen` is empty. At the second call the count is still 1 against 1, so the window asks, and the recorder in the test answers `Antwort::Nein`. I expect exactly one question with the title and text of the unreachable folder, `beendet` equal to 1, and neither the title page nor the data folder dialog loaded.

The bound in that test is ten minutes, so the window's own timer plays no part and the test passes the bound itself, as the slow test does. This avoids any dependence on how fast the machine is. It also means that the two calls follow each other directly, with no chance for another answer in between, because the thread is known to be held when the first one is made.

After the question the test lets the server go. The late answer says `Startausgang::OrdnerUngueltig`, chosen because it would open the `frmPfad` dialog if the window took it. The test waits for `beantwortet()`, settles the event loop and checks that there is still one question, one end and no dialog. The answer is made up and not taken from `ordnerPruefungen`, so a thread that finishes late touches no temporary folder that is about to go.

What the existing tests check remains in place: the number of requests, the title and text of the question, the title page built but hidden while the checks run, and the slow server waited for without a question. `HaltenderServer` uses the mutex, the condition variable and the atomics that the local structs use today, so no new include is needed.

@@ -36,6 +36,51 @@
 
 namespace {
 
+// Runs the event loop until `erreicht` holds or a minute has passed;
+// whether it holds.
+[[nodiscard]] bool warteBis(const std::function<bool()> &erreicht)
+{
+    QDeadlineTimer genug(std::chrono::seconds(60));
+    while (!erreicht() && !genug.hasExpired())
+        QTest::qWait(1);
+    return erreicht();
+}
+
+// A server that holds the data folder's checks until the test lets it
+// answer. Shared with the checks' thread, which may outlive the test.
+class HaltenderServer final {
+  public:
+    // For the checks' thread: stops until the test lets the answer
+    // `nummer` go, counted from 1; and notes that the checks are done.
+    void halten(int nummer = 1)
+    {
+        std::unique_lock lock(mutex_);
+        angehalten_ = nummer;
+        weiter_.wait(lock, [&] { return freigegeben_ >= nummer; });
+    }
+    void beantworten() { beantwortet_ = true; }
+
+    // For the test: lets the answers up to `nummer` go.
+    void freigeben(int nummer = 1)
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            freigegeben_ = nummer;
+        }
+        weiter_.notify_all();
+    }
+    // The answer the checks have got to, 0 before the first.
+    int angehalten() const { return angehalten_; }
+    bool beantwortet() const { return beantwortet_; }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable weiter_;
+    int freigegeben_ = 0;
+    std::atomic<int> angehalten_ = 0;
+    std::atomic<bool> beantwortet_ = false;
+};
+
 // The start-up against a temporary data folder and settings file, with the
 // message boxes and the end of the program recorded.
 class StartUp : public WindowTest {
@@ -80,9 +125,9 @@
         settle();
         // The data folder's checks run beside the window: until they end,
         // or their bound has passed, and once more after a retry.
-        QDeadlineTimer genug(std::chrono::seconds(60));
-        while (start->isLoaded() && (start->wartet() || !start->gestartet()) && !genug.hasExpired())
-            QTest::qWait(1);
+        EXPECT_TRUE(warteBis([this] {
+            return !start->isLoaded() || (start->gestartet() && !start->wartet());
+        })) << "the start-up has not ended";
         settle();
     }
 
@@ -346,23 +391,15 @@
 {
     StubMainWindow *dialog = stub(QStringLiteral("frmPfad"));
     store(data.root());
-    // Held by the checks' thread as well, which may outlive the test.
-    struct Server {
-        std::mutex mutex;
-        std::condition_variable antwortet;
-        bool zurueck = false;
-        std::atomic<int> anfragen = 0;
-        std::atomic<bool> spaeteAntwort = false;
-    };
-    const auto server = std::make_shared<Server>();
-    const auto pruefen = [server](const QString &ablage, const std::function<void()> &) {
+    const auto server = std::make_shared<HaltenderServer>();
+    const auto anfragen = std::make_shared<std::atomic<int>>(0);
+    const auto pruefen = [server, anfragen](const QString &ablage, const std::function<void()> &) {
         // The first check hangs until the test lets it answer, and then
         // calls the folder no data folder; the retry answers at once.
-        if (server->anfragen++ > 0)
+        if ((*anfragen)++ > 0)
             return ordnerPruefungen(ablage);
-        std::unique_lock lock(server->mutex);
-        server->antwortet.wait(lock, [&] { return server->zurueck; });
-        server->spaeteAntwort = true;
+        server->halten();
+        server->beantworten();
         return Startergebnis{Startausgang::OrdnerUngueltig, ordnerUngueltigTitel(),
                              ordnerUngueltigText(ablage)};
     };
@@ -379,19 +416,12 @@
     ASSERT_EQ(fragen.size(), 1u);
     EXPECT_EQ(fragen[0].titel, nichtErreichbarTitel());
     EXPECT_EQ(fragen[0].text, nichtErreichbarText(data.root()));
-    EXPECT_EQ(server->anfragen.load(), 2);
+    EXPECT_EQ(anfragen->load(), 2);
     EXPECT_TRUE(titlePage->isLoaded());
 
-    {
-        const std::lock_guard lock(server->mutex);
-        server->zurueck = true;
-    }
-    server->antwortet.notify_all();
-    QDeadlineTimer genug(std::chrono::seconds(60));
-    while (!server->spaeteAntwort && !genug.hasExpired())
-        QTest::qWait(1);
+    server->freigeben();
+    ASSERT_TRUE(warteBis([&] { return server->beantwortet(); }));
     settle();
-    ASSERT_TRUE(server->spaeteAntwort);
     EXPECT_EQ(fragen.size(), 1u);
     EXPECT_TRUE(meldungen.empty());
     EXPECT_FALSE(dialog->isLoaded());
@@ -405,41 +435,30 @@
 TEST_F(StartUp, theTitlePageIsBuiltWhileTheChecksRunAndShownOnTheirAnswer)
 {
     store(data.root());
-    struct Server {
-        std::mutex mutex;
-        std::condition_variable antwortet;
-        bool zurueck = false;
-        std::atomic<bool> beantwortet = false;
-    };
-    const auto server = std::make_shared<Server>();
+    const auto server = std::make_shared<HaltenderServer>();
     pruefung.emplace(
         [server](const QString &ablage, const std::function<void()> &) {
-            std::unique_lock lock(server->mutex);
-            server->antwortet.wait(lock, [&] { return server->zurueck; });
+            server->halten();
             Startergebnis ergebnis = ordnerPruefungen(ablage);
-            server->beantwortet = true;
+            server->beantworten();
             return ergebnis;
         },
         std::chrono::minutes(10));
     start = registry->window<StartWindow>(QStringLiteral("frmStart"));
     start->pruefungEinsetzen(pruefung->first, pruefung->second);
     start->show();
-    QDeadlineTimer genug(std::chrono::seconds(60));
-    while (!start->wartet() && !genug.hasExpired())
-        QTest::qWait(1);
-    ASSERT_TRUE(start->wartet());
+    ASSERT_TRUE(warteBis([&] { return start->wartet(); }));
     EXPECT_TRUE(titlePage->isLoaded());
     EXPECT_TRUE(registry->cover().isLoaded());
     ASSERT_TRUE(titlePage->form());
     EXPECT_FALSE(titlePage->form()->isVisible());
 
-    {
-        const std::lock_guard lock(server->mutex);
-        server->zurueck = true;
-    }
-    server->antwortet.notify_all();
-    while (!server->beantwortet && !genug.hasExpired())
+    server->freigeben();
+    // Without the event loop, which would run timers too.
+    QDeadlineTimer genug(std::chrono::seconds(60));
+    while (!server->beantwortet() && !genug.hasExpired())
         std::this_thread::yield();
+    ASSERT_TRUE(server->beantwortet());
     // Posted events only: a window that looked for the answer by a timer
     // would never see it here.
     QDeadlineTimer gepostet(std::chrono::seconds(5));
@@ -657,20 +676,12 @@
 TEST_F(StartUp, aServerThatAnswersSlowlyIsWaitedForPastTheBound)
 {
     store(data.root());
-    struct Server {
-        std::mutex mutex;
-        std::condition_variable weiter;
-        int freigegeben = 0;
-        std::atomic<int> gegeben = 0;
-    };
-    const auto server = std::make_shared<Server>();
+    const auto server = std::make_shared<HaltenderServer>();
     const auto langsam = [server](const QString &ablage, const std::function<void()> &schritt) {
         // Each answer waits for the test, as a slow server's does.
         for (int i = 1; i <= 2; ++i) {
             schritt();
-            ++server->gegeben;
-            std::unique_lock lock(server->mutex);
-            server->weiter.wait(lock, [&] { return server->freigegeben >= i; });
+            server->halten(i);
         }
         return ordnerPruefungen(ablage, schritt);
     };
@@ -684,21 +695,14 @@
     start = registry->window<StartWindow>(QStringLiteral("frmStart"));
     start->pruefungEinsetzen(pruefung->first, pruefung->second);
     start->show();
-    QDeadlineTimer genug(std::chrono::seconds(60));
     for (int i = 1; i <= 2; ++i) {
-        while (server->gegeben < i && !genug.hasExpired())
-            QTest::qWait(1);
+        ASSERT_TRUE(warteBis([&] { return server->angehalten() >= i; }));
         start->fristAbgelaufen();
         EXPECT_TRUE(start->wartet());
         EXPECT_TRUE(fragen.empty());
-        {
-            const std::lock_guard lock(server->mutex);
-            server->freigegeben = i;
-        }
-        server->weiter.notify_all();
-    }
-    while (start->isLoaded() && start->wartet() && !genug.hasExpired())
-        QTest::qWait(1);
+        server->freigeben(i);
+    }
+    EXPECT_TRUE(warteBis([&] { return !start->isLoaded() || !start->wartet(); }));
     settle();
     EXPECT_TRUE(fragen.empty());
     EXPECT_TRUE(meldungen.empty());
@@ -706,6 +710,50 @@
     EXPECT_EQ(beendet, 0);
 }
 
+// A server that answers once and then falls silent gets one more bound, not
+// an endless wait: when the next one passes without another answer, the
+// window asks, and what the server says after that goes nowhere.
+TEST_F(StartUp, aServerThatFallsSilentAfterAnAnswerIsAskedAboutAtTheNextBound)
+{
+    StubMainWindow *dialog = stub(QStringLiteral("frmPfad"));
+    store(data.root());
+    const auto server = std::make_shared<HaltenderServer>();
+    const auto verstummt = [server](const QString &ablage, const std::function<void()> &schritt) {
+        schritt();
+        server->halten();
+        server->beantworten();
+        return Startergebnis{Startausgang::OrdnerUngueltig, ordnerUngueltigTitel(),
+                             ordnerUngueltigText(ablage)};
+    };
+    std::vector<Meldung> fragen;
+    ScopedFrageAnzeige antwort{[&](const Meldung &m) {
+        fragen.push_back(m);
+        return Antwort::Nein;
+    }};
+    start = registry->window<StartWindow>(QStringLiteral("frmStart"));
+    // The window's own timer never fires here: the test passes the bound.
+    start->pruefungEinsetzen(verstummt, std::chrono::minutes(10));
+    start->show();
+    ASSERT_TRUE(warteBis([&] { return server->angehalten() == 1; }));
+    start->fristAbgelaufen();
+    EXPECT_TRUE(start->wartet());
+    EXPECT_TRUE(fragen.empty());
+    start->fristAbgelaufen();
+    settle();
+    ASSERT_EQ(fragen.size(), 1u);
+    EXPECT_EQ(fragen[0].titel, nichtErreichbarTitel());
+    EXPECT_EQ(fragen[0].text, nichtErreichbarText(data.root()));
+    EXPECT_EQ(beendet, 1);
+
+    server->freigeben();
+    ASSERT_TRUE(warteBis([&] { return server->beantwortet(); }));
+    settle();
+    EXPECT_EQ(fragen.size(), 1u);
+    EXPECT_EQ(beendet, 1);
+    EXPECT_FALSE(dialog->isLoaded());
+    EXPECT_FALSE(titlePage->isLoaded());
+}
+
 TEST_F(StartUp, folderStoredWithoutTrailingSlashKeepsItsLastLetter)
 {
     QString stored = data.root();
